The export tests say little about blank cells. Only a model with no rows is checked as an empty JSON case, and a spreadsheet row with null cells is written without anyone looking at the result. Please pin down that blank or unfilled cells keep their fields as empty texts in the JSON, and that null spreadsheet cells hold no value and leave the text beside them in place.

The exports promise something definite about blank cells. The JSON is documented as one object per row with one string member per visible field, and the client-app web service receives it. A consumer that looks up PES_OBS can break if the member is missing or is a JSON null instead of an empty text. The nearest check, ModeloVazioDaArrayVazia, uses a model with no rows, so it says nothing about a row that exists but has blank cells.

The spreadsheet side has a similar weakness. GravaPlanilhaNumerosEDatas builds a row of two null QVariants and the text "vazio", under a comment saying that null cells must be accepted. What follows in those lines looks for 1234.5 and for the day count 43890, neither of which comes from that row. As far as the null row goes, the test only shows that GravaPlanilha does not throw.

For the JSON I prefer a separate test to a larger empty-model test, because no rows and blank rows are different cases. It starts from modelo(), so PES_NOME and PES_OBS are both covered, and adds two rows. One holds " \r\n " and three blanks. The other comes from setRowCount(4), which leaves its cells without items, so they read as null. Both rows must count towards linhas and must yield the same two keys with empty strings. I check isString() as well as isEmpty(), because toString() on a JSON null also returns an empty string and would hide the difference. I leave out a cell made only of double quotes: in an untagged field quotes become blanks, but whether trimming happens before or after that is something I would have to check first.

For the spreadsheet, the existing row already has the right data, so I only read back what it produced. Labels go in row 1 and values start at row 2, which puts this row at 3, with the nulls in A3 and B3 and the text in C3. The pattern rejects a v element inside A3 or B3, but it accepts both a missing cell and an empty one, since a writer may reasonably produce either. I also require a C3 cell and the text "vazio" among the shared strings, so that skipping the nulls cannot shift or lose their neighbour.

Two examples show the gain. If the JSON export left out empty members, the unfilled row would come out as {}; the empty-model test would still get "[]" and pass, while the new test fails on the keys. If a null number were written as 0, A3 would contain <v>0</v>; the checks for 1234.5 and 43890 would still pass, while the new pattern matches and fails. The exports already should behave correctly according to their documented contract, so I expect no change to the program, only tests that notice if that contract is broken.

@@ -66,6 +66,30 @@
     EXPECT_EQ(a[1].toObject()[QStringLiteral("PES_OBS")].toString(), QStringLiteral("ação"));
 }
 
+TEST(Exportacao, CelulasEmBrancoMantemOsCampos)
+{
+    auto m = modelo();
+    // Row 2 holds only blanks and a line break. Row 3 has no items at all, so its cells read as
+    // null.
+    m->appendRow({new QStandardItem(QStringLiteral(" \r\n ")), new QStandardItem(QStringLiteral("   ")),
+                  new QStandardItem(QStringLiteral("z"))});
+    m->setRowCount(4);
+    const JsonDados d = ClientDataSetParaJson(*m, {2});
+    EXPECT_EQ(d.linhas, QStringLiteral("4"));
+    const QJsonArray a = QJsonDocument::fromJson(d.json.toUtf8()).array();
+    ASSERT_EQ(a.size(), 4);
+    for (int i = 2; i < 4; ++i) {
+        const QJsonObject o = a[i].toObject();
+        const QStringList campos = o.keys();
+        EXPECT_EQ(campos, (QStringList{QStringLiteral("PES_NOME"), QStringLiteral("PES_OBS")})) << "linha " << i;
+        for (const QString &campo : campos) {
+            // toString() alone would also accept a JSON null.
+            EXPECT_TRUE(o[campo].isString()) << "linha " << i;
+            EXPECT_TRUE(o[campo].toString().isEmpty()) << "linha " << i;
+        }
+    }
+}
+
 TEST(Exportacao, ModeloVazioDaArrayVazia)
 {
     QStandardItemModel m(0, 2);
@@ -117,6 +141,13 @@
     const QString arquivo = pasta.filePath(QStringLiteral("a.xlsx"));
     GravaPlanilha(arquivo, QStringLiteral("Teste"), t);
     const QString folha = QString::fromUtf8(teste::parteXlsx(arquivo, "xl/worksheets/sheet1.xml"));
+    // The null cells are A3 and B3: absent or empty, but never with a value such as 0.
+    const QRegularExpression nulaComValor(QStringLiteral("<c r=\"[AB]3\"[^>]*><v>"));
+    EXPECT_FALSE(nulaComValor.match(folha).hasMatch()) << folha.toStdString();
+    // The text after them stays in its own column.
+    EXPECT_TRUE(folha.contains(QStringLiteral("<c r=\"C3\""))) << folha.toStdString();
+    const QString textos = QString::fromUtf8(teste::parteXlsx(arquivo, "xl/sharedStrings.xml"));
+    EXPECT_TRUE(textos.contains(QStringLiteral("vazio")));
     EXPECT_TRUE(folha.contains(QStringLiteral("<v>1234.5</v>")));
     // Spreadsheets store a date as a day count: 01/01/2020 is 43831, and 59 days later gives
     // 43890.
